UnloadIcon is meant to empty a tile of my works that has scrolled far away, but it takes off only the picture. The work's filter overlay stays switched on over the empty tile, and the progress texture stays in memory. A picture still being fetched when the tile is unloaded arrives later and fills it anyway. After an unload the tile should show no picture, progress or filter and no longer wait for a fetch, while keeping its record so that LoadIcon brings everything back. Tiles whose record is unusable or whose fetch failed should keep their waiting indicator.

UnloadIcon and OnIconArrived are supposed to be opposites, but they do not cover the same things. OnIconArrived sets the picture on its image, sets the progress texture on m_iconMaterial, keeps that texture in m_progressTexture, scales the filter image and calls WorkDrawing::ApplyFilter. UnloadIcon resets m_iconTexture, takes the texture off the picture image and disables that image. The progress and the filter are not touched at all.

The filter is the visible part of the problem. ApplyFilter lays the work's filter over the picture, and it probably enables the filter image to do so, because Init disables that image and nothing in OnIconArrived enables it directly. After an unload the filter image therefore stays as it was, and a work with a filter leaves its pattern drawn over a tile without a picture.

The progress is the hidden part. The texture is held twice, once by m_progressTexture and once by the material, so it survives the unload completely. For a 3D work the preview is a rendered snapshot, which may well be as large as the picture itself. An unload that exists to free memory for distant tiles then frees perhaps half of what the tile holds.

The third gap is the early return. UnloadIcon returns when m_iconTexture is empty, and its comment says that a request under way keeps its number and may still fill the tile. VerticalMyWorksWindow calls UnloadIcon for tiles beyond a certain distance, so a quick scroll can unload a tile whose fetch is still running. The answer then fills a tile that the window has just asked to be empty, and it stays filled until somebody unloads it again.

Take a tile whose running request has number 7. Under the present lines UnloadIcon finds m_iconTexture empty and returns, so m_request is still 7. When the answer with number 7 arrives, the comparison with m_request passes and OnIconArrived fills the tile. With the new behaviour UnloadIcon raises m_request to 8 and clears m_loading. The same answer then compares 7 with 8 and returns, and its texture is released with it.

Now take a loaded tile that shows a 64 by 48 picture with a filter. FitScale gives (1, 0.75, 1) for it, and both the picture image and the filter image carry that scale. Today an unload leaves the picture image empty and disabled, while the filter image keeps its state and "_ResTex" still points at the progress texture. Afterwards the filter image is disabled, "_ResTex" is null and both of the tile's texture members are empty. A later load calculates the same scale again from the new picture.

Init already clears all of this correctly when a tile takes another work. The simplest repair would be to copy those lines into UnloadIcon, but separate copies of the list are what lets the two functions differ today. I prefer to state once what a tile draws with, and to put showing and clearing next to each other, so that anything added to one is missed in the other only by an obvious oversight.

A private member function would be the natural home for that, but it would need a declaration in the class header, and I want to leave the class interface alone. A small struct in an unnamed namespace does the job: TileFace holds the picture image, the filter image and the material, with a Show and a Clear. Each function builds one from the handles at the moment of use, which respects the rule that pointers from a Handle are read each time and never kept.

Calling Init from UnloadIcon would also clear everything, and I reject that. Init loads the record again through SavedWorks, which means a file read for each tile that scrolls away, and it sets the marks again. The point of unloading is that the record stays, so that LoadIcon can work from m_swd without going back to the store.

Giving up a request has one side effect to handle. LoadIcon turns the waiting indicator on, and normally the arriving picture turns it off. If the answer is going to be ignored, UnloadIcon has to hide the indicator itself, otherwise the tile would claim to wait for something that it no longer wants. This returns the tile to the state in which Init leaves a usable record before its first load.

The indicator must not be hidden in every case, though. A tile with an unusable record keeps it on to mark an empty tile, and a failed answer also leaves it on. In both cases m_iconTexture is empty and m_loading is false, so UnloadIcon can return at once when neither is set. That keeps today's behaviour for those tiles and makes repeated unloads of the same tile harmless.

Loading again needs no new code. LoadIcon refuses only when there is a picture, no record or a running request, and after an unload none of these holds for a usable record. If the tile comes back before the abandoned fetch has finished, a second request starts with a higher number and only its answer counts. The cost is that the picture may be fetched or decoded twice. I accept that, since DataManager caches fetched pictures in the downloads folder and the alternative is a far tile that holds textures.

In OnIconArrived the picture now goes on its image after the progress has been decoded instead of before. Both still happen within the same call, so no frame is drawn between them. Show keeps the order that matters: the scale is set and the progress is in place before ApplyFilter runs, because ApplyFilter reads both the progress and the picture. The material is safe to use without a check, as Init creates it before its first Clear, and the other two functions reach their TileFace only after a load.

Tests should pin down three cases. A loaded tile with a filter that is unloaded should have its filter image disabled, a null "_ResTex" on GetIconMaterial and Loaded false, and another LoadIcon should restore all of them. A tile unloaded during a fetch should stay empty with its indicator hidden when the answer comes, and should fill after a new LoadIcon. A tile with a missing record should still show its indicator after UnloadIcon.

@@ -1,10 +1,11 @@
 /*
  * Runs one tile of a saved work, from its record to the picture, progress and filter on screen.
  * Init binds the tile to a save id and clears what it showed; LoadIcon then asks for the picture,
- * and OnIconArrived fills the images once it comes. UnloadIcon drops the picture but keeps the
- * record, so LoadIcon can bring it back. Since a tile can be given another work while an answer is
- * under way, requests are numbered and checked on arrival. SetParts has to come first, because the
- * other steps reach the images through its handles.
+ * and OnIconArrived fills the images once it comes. UnloadIcon drops the picture, its progress and
+ * its filter, and gives up a request under way, but keeps the record, so LoadIcon can bring them
+ * back. Since a tile can be given another work or be unloaded while an answer is under way,
+ * requests are numbered and checked on arrival. SetParts has to come first, because the other
+ * steps reach the images through its handles.
  */
 #include "src/ui/MyWorkPreview.h"
 
@@ -20,6 +21,49 @@
 #include "src/data/SavedWorksList.h"
 #include "src/services/AudioManager.h"
 #include "src/ui/WorkDrawing.h"
+
+namespace {
+
+// What a tile draws a work with. Show and Clear cover the same things, so that a cleared tile
+// keeps nothing of what was shown. The pointers are read from the tile's handles for one step and
+// not kept after it.
+struct TileFace {
+    RawImage* picture = nullptr;    // null when the tile lacks the image
+    RawImage* filter = nullptr;     // likewise
+    Material* material = nullptr;   // never null: Init makes it before the first face is used
+
+    // Puts the picture, its progress and the work's filter on screen.
+    void Show(const ISavedWorkData& work, const std::shared_ptr<Texture2D>& icon,
+              const std::shared_ptr<Texture2D>& progress) const
+    {
+        // Every picture keeps its proportions inside the square tile.
+        const Vector3 fit = WorkDrawing::FitScale(icon->width(), icon->height());
+        if (picture) {
+            picture->SetTexture(icon);
+            picture->SetEnabled(true);
+            picture->GetTransform().SetLocalScale(fit);
+        }
+        material->SetTexture(WorkDrawing::ProgressTextureName, progress);
+        // The filter takes the picture's scale, so the two stay aligned.
+        if (filter) filter->GetTransform().SetLocalScale(fit);
+        // Comes last, as it needs both the loaded progress and the picture.
+        WorkDrawing::ApplyFilter(work, filter, *progress, icon.get());
+    }
+
+    // Takes all three off again.
+    void Clear() const
+    {
+        if (picture) {
+            picture->SetTexture(nullptr);
+            picture->SetEnabled(false);   // an empty image would draw a white square
+        }
+        // The material outlives the picture and would keep the progress texture alive.
+        material->SetTexture(WorkDrawing::ProgressTextureName, nullptr);
+        if (filter) filter->SetEnabled(false);
+    }
+};
+
+}  // namespace
 
 void MyWorkPreview::SetParts(const PictureTileParts& parts)
 {
@@ -54,23 +98,17 @@
 {
     m_saveId = saveId;
     m_isInited = true;
-    RawImage* image = m_image.Get();
     // Made on the first Init and kept when the tile takes another work. The tile needs a material
     // of its own, as its progress texture is set on it.
     if (!m_materialInited) {
         m_iconMaterial = WorkDrawing::NewGreyMaterial();
-        if (image) image->SetMaterial(m_iconMaterial);
+        if (RawImage* image = m_image.Get()) image->SetMaterial(m_iconMaterial);
         m_materialInited = true;
     }
     m_iconTexture.reset();
     m_progressTexture.reset();
-    // The material outlives the work, so the former work's progress has to come off it.
-    m_iconMaterial->SetTexture(WorkDrawing::ProgressTextureName, nullptr);
-    if (image) {
-        image->SetTexture(nullptr);
-        image->SetEnabled(false);   // an empty image would draw a white square
-    }
-    if (RawImage* filter = m_filterImage.Get()) filter->SetEnabled(false);
+    // The images and the material outlive the work, so what the former work left comes off them.
+    TileFace{m_image.Get(), m_filterImage.Get(), m_iconMaterial.get()}.Clear();
     // Makes an answer still under way stale. That answer returns before it can clear m_loading, so
     // the flag is cleared here.
     ++m_request;
@@ -92,8 +130,8 @@
 
 void MyWorkPreview::LoadIcon()
 {
-    // Nothing to do when the picture is there, the record is unusable or a request is running. A
-    // failed answer leaves none of these true, so a later call tries again.
+    // Nothing to do when the picture is there, the record is unusable or a request is running.
+    // After a failed answer or an UnloadIcon none of these is true, so a later call asks again.
     if (m_iconTexture || !m_swd || m_loading) return;
     // Set before the request, so that an answer given within the call itself still clears it.
     m_loading = true;
@@ -106,7 +144,7 @@
     const bool isPhoto = !picture.HasUrl();
     auto answer = [self, request, isPhoto](bool success, std::shared_ptr<Texture2D> texture) {
         MyWorkPreview* tile = self.Get();
-        // The tile went with its scene, or shows another work by now.
+        // The tile went with its scene, shows another work by now or was unloaded meanwhile.
         if (!tile || tile->m_request != request) return;
         tile->OnIconArrived(success, std::move(texture), isPhoto);
     };
@@ -121,14 +159,6 @@
     m_loading = false;
     if (!success || !texture || !m_swd) return;   // the waiting indicator stays
     m_iconTexture = std::move(texture);
-    RawImage* image = m_image.Get();
-    // Every picture keeps its proportions inside the square tile.
-    const Vector3 fit = WorkDrawing::FitScale(m_iconTexture->width(), m_iconTexture->height());
-    if (image) {
-        image->SetTexture(m_iconTexture);
-        image->SetEnabled(true);
-        image->GetTransform().SetLocalScale(fit);
-    }
     SetShown(m_imageWaiter, false);
 
     auto progress = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32);
@@ -139,25 +169,25 @@
     progress->SetWrapMode(TextureWrapMode::Clamp);
     progress->LoadImage(m_swd->GetPreview());
     m_progressTexture = progress;
-    m_iconMaterial->SetTexture(WorkDrawing::ProgressTextureName, progress);
-
-    RawImage* filter = m_filterImage.Get();
-    // The filter takes the picture's scale, so the two stay aligned.
-    if (filter) filter->GetTransform().SetLocalScale(fit);
-    // Comes last, as it needs both the loaded progress and the picture.
-    WorkDrawing::ApplyFilter(*m_swd, filter, *progress, m_iconTexture.get());
+    const TileFace face{m_image.Get(), m_filterImage.Get(), m_iconMaterial.get()};
+    face.Show(*m_swd, m_iconTexture, progress);
 }
 
 void MyWorkPreview::UnloadIcon()
 {
-    // Without a picture there is nothing to drop; a request under way keeps its number and may
-    // still fill the tile.
-    if (!m_iconTexture) return;
+    // Neither a picture nor a request: nothing to drop. The waiting indicator of an unusable
+    // record or a failed answer stays as it is.
+    if (!m_iconTexture && !m_loading) return;
+    if (m_loading) {
+        // The answer under way becomes stale, as in Init; it would fill a tile meant to be empty.
+        ++m_request;
+        m_loading = false;
+        // LoadIcon showed it for the answer that is given up here.
+        SetShown(m_imageWaiter, false);
+    }
     m_iconTexture.reset();
-    if (RawImage* image = m_image.Get()) {
-        image->SetTexture(nullptr);
-        image->SetEnabled(false);
-    }
+    m_progressTexture.reset();
+    TileFace{m_image.Get(), m_filterImage.Get(), m_iconMaterial.get()}.Clear();
 }
 
 void MyWorkPreview::Click()
